Going back a little in a file that is being read costs far more than it should. Whoever reads a small header and then seeks back to it, whether relative to the position, from the start or from the end, makes us drop what is already buffered and fetch a whole buffer again. Seeks to bytes that were just read should be served from memory, also shortly after a buffer was refilled or a large block was read. Files opened as shared or as text should keep going to the system for these seeks. Positions, contents and errors must stay as they are.

The read buffer of `File` is used in one direction. `ReadPart` fills it, copies out of it and moves `m_uNext` forward, and the bytes in front of `m_uNext` stay where they are until the next fill. `Seek` makes no use of them. It has a single shortcut, for `FROM_POSITION` with an offset between 0 and `iAhead`, and any other seek goes on to `Drain(0)` and `sys::Seek`. After that the buffer no longer matches the stream below and has to be given up, so the next small read fills it again.

This matters for the way binary documents are read. `CheckMagic`, for instance, is meant to move the stream back to where it was when a header does not fit and it may not raise. That is a step back over a few bytes which are usually still in memory.

Take a file of 100000 bytes, with `BUFFER_SIZE` at 65536 as the class declares it. `Read` of 32 bytes at the start fills the buffer, which leaves `m_uNext` at 32 and `m_uEnd` at 65536. `Seek(0)` has `iWhence` equal to `FROM_START`, so the present shortcut does not apply, the stream below is moved to 0, and the next 32 bytes cost another transfer of 65536 bytes. With the new code `sys::Tell` gives 65536, the first buffered byte is at position 0, the target 0 lies inside, and `m_uNext` simply becomes 0.

The idea rests on one invariant: while the last transfer was a read, the stream below stands directly behind byte `m_uEnd` of the buffer. Then the buffer covers the positions from `sys::Tell()` minus `m_uEnd` up to `sys::Tell()`, and a seek to any of them is an assignment to `m_uNext`. I do not want to store the position of the buffer in a member, because asking the stream below is cheap compared with a refill and cannot get out of step with it.

The present `ReadPart` breaks that invariant in one place. When the buffer is used up and at least `BUFFER_SIZE` bytes are missing, it reads straight to the target and leaves `m_uNext` and `m_uEnd` alone. Today that is harmless, since `Ahead()` is 0 and nobody looks at the old bytes. Once seeks look at them, they would be taken for bytes that end at the new position, and a step back would return wrong data. So the direct path has to set the buffer to something true.

The simplest true thing would be an empty buffer, but then a short step back after a large read would still go to the system. Instead I copy the last bytes of what came, at most `WAY_BACK`, to the front of the buffer. That is 4096 bytes against a transfer of usually 65536 or more, so the copy hardly counts. If nothing came, the buffer is empty and the invariant holds as well. An unbuffered file returns before any of this, because it has no storage to copy to.

The ordinary refill has a similar weakness at its edge. It starts again at offset 0, so a header that straddles two fills cannot be reached again after it was read. I therefore move the last `WAY_BACK` bytes to the front and read behind them, which makes a later fill 61440 bytes instead of 65536. The stop condition becomes `Ahead() == 0`, because `m_uEnd` may now be 4096 although no new byte arrived.

The same 100000 bytes show this case. At position 65530, `Read` of 32 bytes takes 6 from the buffer and then refills: 4096 bytes are kept, the remaining 34464 come behind them, `m_uEnd` is 38560, and after the read `m_uNext` is 4122. `Seek(-32, FROM_POSITION)` now finds 100000 below, hence 61440 as the first buffered position, and the target 65530 gives `m_uNext` equal to 4090. Under the present code the same seek goes to `sys::Seek`, and the bytes are fetched again.

For the target I want one calculation for all three origins, with the overflow checks in one place. `SeekGzip` already has that calculation for two of them, so I move it into a small helper, `TargetOf`, and let both use it. The gzip call passes -1 as the end, which makes `FROM_END` fail there as it does now, and an unknown `iWhence` still gives no target. Negative targets and sums that do not fit stay rejected by the same comparisons.

`FROM_END` needs the size of the file. I take it from `sys::SizeOf` only for that origin, and I trust it only when it is not below the current position of the stream. Some devices and special files probably report a size of 0, and a target computed from that would be wrong. In such a case the seek goes to the system as before. The same happens where `sys::Tell` returns -1, as for a pipe: the first buffered position is then negative, and a step back still fails the way it does today.

Stale data is the real risk of serving more from memory. A file opened with `FLAG_SHARED` may be changed by others at any time, and a program may well seek back precisely to see such a change, so these files keep the present way. Without that flag the class promises that others only read what is open for reading. A program that ignores this could still overwrite bytes we have buffered, but the present code already serves read-ahead bytes under the same assumption. `FLAG_TEXT` is excluded too, because the number of bytes delivered need not match positions where line ends are translated.

Files open for reading and writing need a look at `TurnTo`. When it goes from one kind of transfer to the other, it seeks back by `Ahead()`, and that stays right after a step back, since `Ahead()` has grown by the same amount. It empties the buffer only if there was a transfer before, however. I take that assignment out of the condition, so every new kind of transfer starts with an empty buffer, including the first one after opening. Opening probably resets these counters already, but the new seek should not depend on it, and it also checks `STATE_READ`.

In `Seek` itself I keep the forward step as the first test, because it needs no call to the system and also serves shared files today. The buffer test follows, and only then is `iBelow` worked out, since that value matters for the stream below alone. A target equal to the end of the buffer is accepted: `m_uNext` then equals `m_uEnd`, and the next read refills.

A test should use a file whose bytes tell their offset, several buffers long, and compare a sequence of reads and seeks with an array in memory. It should include a step back right after a refill, one after a read of more than `BUFFER_SIZE` bytes, one further back than `WAY_BACK`, and seeks from all three origins, with `Tell()` checked after each. For a file opened with "r+", reading, stepping back, writing and reading again should show the write at the right place. A shared file that is overwritten through another stream should show the new bytes after `Seek(0)`, and a seek before the start must still raise.

@@ -16,6 +16,9 @@
 namespace {
 
 constexpr std::size_t MAX_CHUNK = 0x800000;
+// So many bytes that were read last stay in the buffer when it is filled again: who looks at a
+// header and goes back to its start does not need the system for that.
+constexpr std::size_t WAY_BACK = 0x1000;
 constexpr unsigned TRANSFER_RETRIES = 10;
 constexpr u2_t BAD_FILE = 9;  // EBADF, the same everywhere
 
@@ -24,6 +27,18 @@
 }
 [[nodiscard]] gzFile Gzip(void* pHandle) noexcept {
     return static_cast<gzFile>(pHandle);
+}
+
+// Where a seek leads, counted from the start of the file, for one that stands at iHere and ends
+// at iEnd. -1 where there is no such position; iEnd is -1 where nobody knows it.
+[[nodiscard]] i3_t TargetOf(i3_t iOffset, int iWhence, i3_t iHere, i3_t iEnd) noexcept {
+    i3_t iFrom = -1;
+    if (iWhence == File::FROM_START) iFrom = 0;
+    if (iWhence == File::FROM_POSITION) iFrom = iHere;
+    if (iWhence == File::FROM_END) iFrom = iEnd;
+    if (iFrom < 0) return -1;
+    if (iOffset < -iFrom || iOffset > std::numeric_limits<i3_t>::max() - iFrom) return -1;
+    return iFrom + iOffset;
 }
 
 }  // namespace
@@ -57,8 +72,10 @@
         if (!sys::Seek(FileOf(m_pHandle), iBack, FROM_POSITION)) {
             Msg::FileSeekFailed(iBack, FROM_POSITION, Msg::SystemError());
         }
-        m_uNext = m_uEnd = 0;
-    }
+    }
+    // Seek() takes what is in the buffer for the bytes in front of the stream below: nothing
+    // of an earlier kind of transfer may be left there.
+    m_uNext = m_uEnd = 0;
     // Appending happens at the end wherever one is: let positions tell that.
     if (uState == STATE_WRITTEN && Is(FLAG_APPEND)) {
         (void)sys::Seek(FileOf(m_pHandle), 0, FROM_END);
@@ -109,18 +126,30 @@
 }
 
 // What is read ahead, and more where that does not do: small parts through the buffer,
-// large ones straight to their target.
+// large ones straight to their target. Either way the buffer holds the bytes directly in
+// front of the stream below afterwards, those in front of m_uNext for a seek back.
 std::size_t File::ReadPart(char* pTarget, std::size_t uCount) noexcept {
+    static_assert(WAY_BACK < BUFFER_SIZE, "a filled buffer must have new bytes");
     std::size_t uDone = 0;
     while (uDone < uCount) {
         const std::size_t uMissing = uCount - uDone;
         if (Ahead() == 0) {
-            if (!Is(STATE_BUFFERED) || uMissing >= BUFFER_SIZE) {
-                return uDone + ReadChunk(pTarget + uDone, uMissing);
+            if (!Is(STATE_BUFFERED)) return uDone + ReadChunk(pTarget + uDone, uMissing);
+            char* const pBuffer = m_oBuffer.Beg();
+            if (uMissing >= BUFFER_SIZE) {
+                // The stream below moves on without the buffer, which gets the end of what came.
+                const std::size_t uRead = ReadChunk(pTarget + uDone, uMissing);
+                const std::size_t uKept = std::min(uRead, WAY_BACK);
+                uDone += uRead;
+                std::memcpy(pBuffer, pTarget + uDone - uKept, uKept);
+                m_uNext = m_uEnd = uKept;
+                return uDone;
             }
-            m_uNext = 0;
-            m_uEnd = ReadChunk(m_oBuffer.Beg(), BUFFER_SIZE);
-            if (m_uEnd == 0) break;
+            const std::size_t uKept = std::min(m_uEnd, WAY_BACK);
+            std::memmove(pBuffer, pBuffer + m_uEnd - uKept, uKept);
+            m_uNext = uKept;
+            m_uEnd = uKept + ReadChunk(pBuffer + uKept, BUFFER_SIZE - uKept);
+            if (Ahead() == 0) break;
         }
         const std::size_t uPart = std::min(uMissing, Ahead());
         std::memcpy(pTarget + uDone, m_oBuffer.Beg() + m_uNext, uPart);
@@ -263,10 +292,9 @@
 // 32 bits, so the position is ours, and the way there is made of steps that they can take.
 bool File::SeekGzip(i3_t iOffset, int iWhence) noexcept {
     constexpr i3_t iMostStep = i3_t{1} << 30;
-    if (iWhence != FROM_START && iWhence != FROM_POSITION) return false;
-    const i3_t iFrom = iWhence == FROM_START ? 0 : m_iGzip;
-    if (iOffset < -iFrom || iOffset > std::numeric_limits<i3_t>::max() - iFrom) return false;
-    const i3_t iTarget = iFrom + iOffset;
+    // Nobody knows where the plain bytes end, so there is no way from there.
+    const i3_t iTarget = TargetOf(iOffset, iWhence, m_iGzip, -1);
+    if (iTarget < 0) return false;
     if (iTarget < m_iGzip) {
         if (::gzrewind(Gzip(m_pHandle)) != 0) return false;
         m_iGzip = 0;
@@ -295,16 +323,30 @@
             Msg::FileSeekFailed(iOffset, iWhence, sys::RuntimeError());
         }
         const auto iAhead = static_cast<i3_t>(Ahead());
-        i3_t iBelow = iOffset;  // as the stream below sees it
-        if (iWhence == FROM_POSITION) {
-            if (iOffset >= 0 && iOffset <= iAhead && iAhead != 0) {
-                m_uNext += static_cast<std::size_t>(iOffset);
+        // A step forward in what is read ahead does not need the system at all.
+        if (iWhence == FROM_POSITION && iOffset >= 0 && iOffset <= iAhead && iAhead != 0) {
+            m_uNext += static_cast<std::size_t>(iOffset);
+            return;
+        }
+        // Other ways may end in the buffer as well, which holds the positions from iFirst to
+        // iLast. Not so in a shared file, where others may have changed the bytes since, nor in
+        // a text file, where bytes need not count as positions do.
+        if (Is(STATE_READ) && m_uEnd != 0 && !Is(FLAG_SHARED | FLAG_TEXT)) {
+            const i3_t iLast = sys::Tell(FileOf(m_pHandle));
+            const i3_t iFirst = iLast - static_cast<i3_t>(m_uEnd);
+            const i3_t iSize = iWhence == FROM_END ? sys::SizeOf(FileOf(m_pHandle)) : -1;
+            // What is no regular file may claim to be shorter than what was read of it.
+            const bool bKnown = iFirst >= 0 && (iWhence != FROM_END || iSize >= iLast);
+            const i3_t iTarget = TargetOf(iOffset, iWhence, iLast - iAhead, iSize);
+            if (bKnown && iTarget >= iFirst && iTarget <= iLast) {
+                m_uNext = static_cast<std::size_t>(iTarget - iFirst);
                 return;
             }
-            // A way back that is too long for a number leads nowhere in any case.
-            const bool bFits = iOffset >= std::numeric_limits<i3_t>::min() + iAhead;
-            if (bFits) iBelow -= iAhead;
-        }
+        }
+        i3_t iBelow = iOffset;  // as the stream below sees it
+        // A way back that is too long for a number leads nowhere in any case.
+        const bool bFits = iOffset >= std::numeric_limits<i3_t>::min() + iAhead;
+        if (iWhence == FROM_POSITION && bFits) iBelow -= iAhead;
         Drain(0);
         sys::SetRuntimeError(0);
         if (!sys::Seek(FileOf(m_pHandle), iBelow, iWhence)) {
